machine-id-probe reports the identifier, how long it took and whether the copy had a shared block, but not what that block held. A test of overlapping copies therefore cannot tell whether a copy found the block empty, being computed or ready, and a failed --die-holding claim gives no cause. Add a --show-block option that also writes the block's raw state, a word for it and the identifier in a ready block. It should do so before and after the identifier is obtained, after a linger, and after a --die-holding claim. Output without the option stays unchanged.

The probe exists so that tests can watch several copies of one program file agree on an identifier through a 20-byte shared block. What it says about that block today is thin. The line with "guid" carries "us" and "home", and "home" only distinguishes "region" from "none" by checking whether ProcessIdBlock returns a pointer. In the --die-holding branch, "holding" is a single boolean. It is false both when there is no block and when the compare-exchange finds a state other than kIdStateEmpty.

That leaves a test guessing from the time taken. Every copy on one machine should end with the same identifier, so equal "guid" values do not prove that sharing took place: each copy might have computed alone and reached the same answer. A small "us" suggests a shared result, but it may equally come from fast hardware probes. The state word in the block is the direct evidence, and the probe already has access to it through ProcessIdBlock.

I make this an opt-in flag instead of adding fields to the existing lines. Reading the state before GetMachineGuidText means calling ProcessIdBlock before the measurement starts, and the first such call is the one that opens the region. With the flag, "us" therefore probably no longer includes that opening. A test that compares timings should not have this happen silently, so the reading takes place only with --show-block and the header comment says that the block is opened before "us" is measured.

The option loop needs a small adjustment. It demands a following argument right after reading the option name, because both present options take a number. --show-block takes none, so it has to be recognised before the i + 1 >= argc check. Take the arguments OUTFILE --linger 500 --show-block. Under the present lines, lingerMs becomes 500, then --show-block is the last argument, the check fires and the probe returns 2 through Usage. Under the new lines, showBlock becomes true, the loop goes on, and the run writes its usual lines plus three block lines: "before", "after" and "lingered".

Each block line carries the raw "state" and also a "phase" word. The number alone would do for the empty, ready and first-claim states, which are 0, 1 and 255. A copy that takes over from a dead one, however, claims the next lower value, anywhere from 254 down to 2. A test would have to repeat that range to recognise a takeover, so PhaseText maps it to "taken over", using kIdStateLastClaim and kIdStateComputing as the bounds. Any value above 255 becomes "unknown" instead of being forced into one of the protocol's words.

The identifier bytes need some care. While a copy is computing, the 16 bytes may be half written, so printing them would invite a test to compare noise. BlockLine therefore loads the state atomically first, in the same atomic_ref manner as the claim, and copies the bytes only when the state is kIdStateReady. In the other states "id" stays null. When ProcessIdBlock returns nullptr, "state" and "id" are both null and "phase" is "none", which matches the word that "home" already uses for that case.

The case that gains most is a waiter behind a dead copy. Suppose one copy runs with --die-holding and a second one starts while the state is 255. Today the second copy writes its "guid", a "us" that is probably a little above 10000000 because the wait limit is 10000 ms, and "home" as "region". With the flag it also writes "before" with state 255 and phase "computing", and then, if its takeover publishes as the protocol describes, "after" with state 1, phase "ready" and the identifier.

In the --die-holding branch I write only one block line, after the claim. A line before it would add little: if "holding" is true, the compare-exchange itself proves that the state was empty. If "holding" is false, the line after the claim shows either "none" or the state that probably stood in the way. The line is written before Sleep, so a test can read it while the copy still holds the block, and ExitProcess(3) still follows without publishing.

The "before" line is a snapshot and not a promise. Another copy can claim or publish between that read and the call to GetMachineGuidText, so "empty" does not strictly prove that this copy computed the identifier. Tests that need certainty should start the copies in a controlled order, for instance by waiting for the "holding" line first. The "lingered" line covers the opposite end, showing whether the block still holds the same identifier after other copies have come and gone. It appears only when lingerMs is above 0.

A test should pin down three things. A lone copy with --show-block on a fresh region should give "before" as state 0 and "empty", then "after" as state 1 and "ready", with "id" equal to "guid"; I expect both to be the same 32-digit lower-case text, though that is still to be checked. A --die-holding copy that wins its claim should show 255, "computing" and a null "id". A run without the flag should write no line with a "block" key, since each new write is guarded by showBlock.

@@ -1,4 +1,4 @@
-// machine-id-probe OUTFILE [--die-holding MS] [--linger MS]: reads this machine's
+// machine-id-probe OUTFILE [--die-holding MS] [--linger MS] [--show-block]: reads this machine's
 // identity sources and the identifier, and appends them to OUTFILE as JSON lines
 // (UTF-8): {"mac"}, {"disk_found", "disk"}, {"cpu"}, then {"guid", "us", "home"}
 // from GetMachineGuidText, the microseconds it took and where the shared block lives
@@ -9,6 +9,14 @@
 //                     without publishing, as a copy that dies while computing.
 //   --linger MS       after the identifier, stay running MS more (so copies overlap
 //                     and the shared block outlives the first).
+//   --show-block      also write how the shared block stands, {"block", "state", "phase",
+//                     "id"}: "block" is "before" and "after" the identifier is obtained,
+//                     then "lingered" once a --linger is over; with --die-holding just
+//                     "after" the claim. "state" is the raw number, "phase" its word
+//                     ("empty", "computing", "taken over", "ready", "unknown"), "id" the
+//                     identifier in a ready block, else null. Without a block "phase" is
+//                     "none" and "state" is null. The block is then opened before "us"
+//                     is measured.
 // Exit code 0 when it ran, 2 on bad usage.
 #include <windows.h>
 
@@ -33,8 +41,35 @@
 
 using Output = JsonLinesOutput;
 
+// The word for a state of the shared block; the values between the last claim and the
+// first copy's are claims taken over from a copy that died.
+const char* PhaseText(uint32_t state) {
+  if (state == VXMacID::kIdStateEmpty) return "empty";
+  if (state == VXMacID::kIdStateReady) return "ready";
+  if (state == VXMacID::kIdStateComputing) return "computing";
+  if (state >= VXMacID::kIdStateLastClaim && state < VXMacID::kIdStateComputing) return "taken over";
+  return "unknown";
+}
+
+// The --show-block line. The identifier is read only from a ready block: in any other
+// state its bytes may be half written.
+json BlockLine(const char* when, unsigned long pid) {
+  json line{{"block", when}, {"state", nullptr}, {"phase", "none"}, {"id", nullptr}, {"pid", pid}};
+  VXMacID::SharedIdBlock* block = VXMacID::ProcessIdBlock();
+  if (block == nullptr) return line;
+  const uint32_t state = std::atomic_ref<uint32_t>(block->state).load();
+  line["state"] = state;
+  line["phase"] = PhaseText(state);
+  if (state == VXMacID::kIdStateReady) {
+    VXMacID::MachineId id{};
+    for (size_t i = 0; i < id.size(); ++i) id[i] = block->id[i];
+    line["id"] = VXMacID::IdText(id);
+  }
+  return line;
+}
+
 int Usage() {
-  std::fwprintf(stderr, L"usage: machine-id-probe OUTFILE [--die-holding MS] [--linger MS]\n");
+  std::fwprintf(stderr, L"usage: machine-id-probe OUTFILE [--die-holding MS] [--linger MS] [--show-block]\n");
   return 2;
 }
 
@@ -45,8 +80,13 @@
   Output out(argv[1]);
   long dieHoldingMs = -1;
   long lingerMs = 0;
+  bool showBlock = false;
   for (int i = 2; i < argc; ++i) {
     const std::wstring option = argv[i];
+    if (option == L"--show-block") {  // the one option without a value
+      showBlock = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage();
     const long value = std::wcstol(argv[++i], nullptr, 10);
     if (option == L"--die-holding") {
@@ -65,6 +105,7 @@
     const bool holding = block != nullptr && std::atomic_ref<uint32_t>(block->state).compare_exchange_strong(
                                                  expected, VXMacID::kIdStateComputing);
     out.Write(json{{"holding", holding}, {"pid", pid}});
+    if (showBlock) out.Write(BlockLine("after", pid));
     Sleep(static_cast<DWORD>(dieHoldingMs));
     ExitProcess(3);  // dies without publishing
   }
@@ -79,6 +120,7 @@
   VXMacID::ReadCpuBrand(brand);
   out.Write(json{{"cpu", brand}, {"pid", pid}});
 
+  if (showBlock) out.Write(BlockLine("before", pid));
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
@@ -88,7 +130,11 @@
   // Where the block lives: the program file's region, or nowhere (computed alone).
   const bool regionHome = VXMacID::ProcessIdBlock() != nullptr;
   out.Write(json{{"guid", guid}, {"us", micros}, {"home", regionHome ? "region" : "none"}, {"pid", pid}});
-  if (lingerMs > 0) Sleep(static_cast<DWORD>(lingerMs));
+  if (showBlock) out.Write(BlockLine("after", pid));
+  if (lingerMs > 0) {
+    Sleep(static_cast<DWORD>(lingerMs));
+    if (showBlock) out.Write(BlockLine("lingered", pid));
+  }
   minilib::Logger::Instance().Flush(3000);
   return 0;
 }
